The context menu of the reminder list gives no sign of whether the selected reminder has ever gone off, although the program keeps that moment for each event. When the menu opens on a selected reminder, its play entry should offer a tooltip with the date and time the reminder last fired, or say that it has not fired yet. That lets a user check a reminder they may have missed.

At present mnuEventsPopup only decides whether mnuPlay and mnuDel are enabled, from whether a row is selected. The event behind that row carries LastFired, which is the day it last fired plus its time of day, or 0 before it has fired. Nothing in this handler passes that value on to the user. Someone who was away from the machine therefore cannot tell from the menu whether a reminder went off.

I fill the tooltip of mnuPlay in mnuEventsPopup, because this handler already looks up the selection for the menu. The value is then read anew each time the handler runs. Setting it in lstEventsClick would be the other obvious choice, but that text would go stale if the event fired while its row stayed selected. I also leave the row text alone, since the list sorts by it. QMenu shows no action tooltips by default, so the handler has to turn them on for mnuEvents. DateTime::FormatTimestamp already gives a full date and time, so no new format is needed.

Take an event whose LastFired is 5 March 2024 at 07:30. Today the handler just enables mnuPlay and mnuDel for it. With the change, mnuPlay also gets the tooltip "Последнее срабатывание: 05.03.2024 07:30:00". A newly added event has LastFired at 0.0, which would format as a date in 1899, so it gets "Ещё не срабатывало" instead.

With no row selected, EventAt must not be called, and the tooltip is set to an empty string so that the text of an earlier selection does not linger. The enabled states follow the same condition as before. If the user has since changed the event's time, the tooltip still shows the time at which it fired, which is the truthful answer. A test should pin down the tooltip for an event that has fired, for one that has not, and after the selection is cleared. Whether the moment survives a restart depends on how the events are saved, which still has to be checked.

@@ -5,6 +5,20 @@
 
 #include "ControlColor.h"
 #include "EventList.h"
+
+#include <QMenu>
+
+namespace {
+
+// When the event last fired, in words for the user; LastFired is 0 before it has fired.
+QString LastFiredText(const SEVENT& event)
+{
+    if (event.LastFired <= 0.0)
+        return QStringLiteral("Ещё не срабатывало");
+    return QStringLiteral("Последнее срабатывание: ") + DateTime::FormatTimestamp(event.LastFired);
+}
+
+} // namespace
 
 void TfrmMain::BindEditor(bool bound)
 {
@@ -93,7 +107,12 @@
 
 void TfrmMain::mnuEventsPopup()
 {
-    const bool selected = EventList::SelectedIndex(*FUi->lstEvents) >= 0;
+    const int index = EventList::SelectedIndex(*FUi->lstEvents);
+    const bool selected = index >= 0;
+    // Read at every opening of the menu, as the event may have fired since its row was selected.
+    FUi->mnuPlay->setToolTip(selected ? LastFiredText(*EventList::EventAt(*FUi->lstEvents, index)) : QString());
+    // A QMenu shows the tooltips of its actions only on request.
+    mnuEvents->setToolTipsVisible(true);
     FUi->mnuPlay->setEnabled(selected);
     FUi->mnuDel->setEnabled(selected);
 }
